When a version folder does not load, the reason given describes only the first fault in `soubory.txt`, and it does not say which line is at fault. A missing list reads the same as a line without a tab. A listed file that is absent, not a plain file or too large gets one shared message as well. Whoever publishes a version has to correct one fault, try again and meet the next. Report the faults of the whole list together, each with its line number and its specific cause. Which versions load, and which signatures count, must stay as it is.

`NactiVerzi` decides whether a version folder is fit to use, and its `chyba` text is the explanation a person gets when it is not. The signing command in `main.cpp` passes its own `chyba` to `PodepisVerzi`, and the header promises the reason there too. So the quality of this text decides how quickly a publisher can repair a list. At present the text is poor in three separate ways, and all three can be fixed while the list is being loaded.

The first weakness lies in `NactiDvojice`. It returns `std::nullopt` when the file cannot be opened, and it returns the same `std::nullopt` when any line has no tab. The caller cannot tell the two apart, which is why the message has to say that the list "is missing or has a line without a tab". In the second case the function knows exactly which line failed, but it throws that knowledge away.

The second weakness is that the loop in `NactiVerzi` returns at the first refused entry. A list with a bad target folder, a repeated name and a forgotten file needs three attempts before the publisher has seen all three problems. None of these checks depends on another entry being right, apart from the duplicate check, which only needs the names seen so far. Nothing therefore forces the loop to stop early.

The third weakness is the combined file check. `is_regular_file` and `file_size` sit in one condition, so an absent file, a directory and an oversized file all give "is missing, not a plain file or larger than 2 GiB". The remedies are quite different: copy the file, replace a directory, or split the content. An access error also falls into this message, although none of its three explanations is true then.

Take a list whose line 1 is a note, line 2 is `program.exe<TAB>?` with the file in place, line 3 is `data.db data` typed with a space, and line 4 is `help.chm<TAB>\docs`. Today the reader gives up at line 3 and the text is "soubory.txt is missing or has a line without a tab". Once line 3 is repaired, and provided `data.db` is in place, the next attempt complains about the target folder `\docs`. With the new code the first attempt, assuming `help.chm` exists, says "soubory.txt, line 3: there is no tab after the file name; line 4: the target folder "\docs" of help.chm is not "?" or a relative folder".

To get there, the reader has to hand over more than pairs. I replace the pair with a small `Radek` struct that holds the line number, whether the line has a tab, and the two texts. The count starts at 1 and includes blank lines and notes, because that is the number a text editor shows. Putting the increment in the `for` header matters here, since the `continue` for a skipped line must still advance it.

I considered letting the reader build the error text for lines without a tab itself. That would put those faults apart from the ones found in the loop, so the final text would no longer follow the order of the file. It would also make the reader word messages for the signature list, which has no use for them. Marking the line and leaving the judgement to the caller keeps the reader simple, and one loop then produces the faults in line order.

The signature list needs care because it uses the same reader. Today one line without a tab in `podpisy.txt` makes the reader return nothing, so no signature from that file is attached. If I only switched to the new reader, the good lines around a broken one would start to count, and a version that is unsigned today could become signed. I therefore require every line to have a tab before any signature is taken, and I write that rule down in a comment.

Within one entry, I want both a bad name and a bad target folder to be reported, since both can be judged from the text alone. A refused name must not be turned into a path, however, so the entry is left after those two checks. The two list names themselves remain refused as file names, exactly as now. For an acceptable name the duplicate check comes next, and only the first occurrence of a name goes on to the file check.

An entry whose file is faulty is still put into `verze.Soubory`. That looks odd at first, but `Najdi` searches that list, and a later line with the same name should still be recognised as a repetition. The entry cannot escape, because any fault makes the function return nothing before the signatures are read. For `a.dll<TAB>?` on line 1 and `a.dll<TAB>data` on line 2 with no such file, today's text is only the three-way message about `a.dll`. The new text is "soubory.txt, line 1: a.dll is missing; line 2: a.dll is listed twice".

The file check moves into `VadaSouboru`, which returns the cause worded to follow the file name, or an empty string. It asks `fs::status` once and looks at the type before the error code, because a path that does not exist may also set `ec`. A type that is not a regular file, together with an error, is reported as a failed check with the system's message. The size is requested only for a regular file, and a failing `file_size` is caught through `ec` before its value is compared.

The size limit itself does not move. `MaxVelikostSouboru` is `INT32_MAX`, so a file of 2147483647 bytes passes and one of 2147483648 bytes is refused. That second number is exactly 2 GiB, for which the old words "larger than 2 GiB" are slightly wrong. I word it as "is 2 GiB or larger", which matches the comparison.

The faults are joined with "; " into a single line, because `chyba` is one string and a caller may well write it into a log. The length grows with the number of faulty lines, which I accept for a list written for one release. A faulty folder also costs more file queries than before, since the loop no longer stops early, while a valid folder needs about the same work. The test for an empty list comes after the fault check, so a list made up only of refused names reports those names and not "lists no file".

A test should pin down the combined text for a list with several different faults, with a blank line and a note ahead of them so that the numbering is really exercised. It should also cover a list that does not exist, a directory in place of a listed file, a missing file listed twice, and an entry whose name and target folder are both bad. One more case belongs to the signatures: a `podpisy.txt` with one good line and one line without a tab must still leave the version loaded and unsigned.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -22,16 +23,24 @@
 
 namespace {
 
-// Lines "a<TAB>b"; nothing when a line has no tab. Blank lines and lines starting with
-// "#" are left out, so the list can carry notes.
-std::optional<std::vector<std::pair<std::string, std::string>>> NactiDvojice(const fs::path& soubor) {
+struct Radek {
+    size_t Cislo = 0;     // from 1, blank lines and notes counted too, as an editor shows it
+    bool MaTab = false;   // without a tab the whole line is in Nazev
+    std::string Nazev;    // before the first tab
+    std::string Hodnota;  // after it
+};
+
+// Lines "a<TAB>b"; nothing when the file cannot be opened. A line without a tab is kept and
+// marked, so the caller can name it. Blank lines and lines starting with "#" are left out, so
+// the list can carry notes.
+std::optional<std::vector<Radek>> NactiRadky(const fs::path& soubor) {
     std::ifstream in(soubor, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::vector<std::pair<std::string, std::string>> dvojice;
+    std::vector<Radek> radky;
     std::string radek;
-    while (std::getline(in, radek)) {
+    for (size_t cislo = 1; std::getline(in, radek); ++cislo) {
         // The stream is binary, so a list with Windows line ends still has its carriage return
         // here; left in, it would become part of the folder or signature.
         if (!radek.empty() && radek.back() == '\r') {
@@ -41,18 +50,35 @@
             continue;
         }
         const size_t tab = radek.find('\t');
-        if (tab == std::string::npos) {
-            return std::nullopt;
-        }
-        dvojice.emplace_back(radek.substr(0, tab), radek.substr(tab + 1));
-    }
-    return dvojice;
+        const bool maTab = tab != std::string::npos;
+        radky.push_back({cislo, maTab, radek.substr(0, tab), maTab ? radek.substr(tab + 1) : std::string()});
+    }
+    return radky;
 }
 
 // On Windows a path made from plain char is read in the system code page; char8_t marks the bytes
 // as UTF-8.
 fs::path CestaZUtf8(std::string_view utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What keeps a file from being published, worded to follow its name; empty when nothing does.
+// The calls report through ec instead of throwing.
+std::string VadaSouboru(const fs::path& cesta) {
+    std::error_code ec;
+    const fs::file_status stav = fs::status(cesta, ec);
+    // The type goes first, because a path that does not exist may set ec as well.
+    if (stav.type() == fs::file_type::not_found) {
+        return "is missing";
+    }
+    if (!fs::is_regular_file(stav)) {
+        return ec ? "cannot be checked: " + ec.message() : "is not a plain file";
+    }
+    const uintmax_t velikost = fs::file_size(cesta, ec);
+    if (ec) {
+        return "cannot be checked: " + ec.message();
+    }
+    return velikost > static_cast<uintmax_t>(MaxVelikostSouboru) ? "is 2 GiB or larger" : "";
 }
 
 // Checks the form only: 128 digits, lowercase as sodium_bin2hex writes them.
@@ -132,34 +158,47 @@
         return std::nullopt;
     }
     verze.Cislo = *cislo;
-    const auto seznam = NactiDvojice(slozka / SeznamSouboru);
+    const auto seznam = NactiRadky(slozka / SeznamSouboru);
     if (!seznam) {
-        chyba = std::string(SeznamSouboru) + " is missing or has a line without a tab";
-        return std::nullopt;
-    }
-    for (const auto& [nazev, cil] : *seznam) {
-        std::error_code ec;
-        if (!PlatneJmeno(nazev) || nazev == SeznamSouboru || nazev == SeznamPodpisu) {
-            chyba = "the file name \"" + nazev + "\" cannot be published";
-            return std::nullopt;
-        }
-        if (!PlatnaSlozka(cil)) {
-            chyba = "the target folder \"" + cil + "\" of " + nazev + " is not \"?\" or a relative folder";
-            return std::nullopt;
-        }
-        if (verze.Najdi(nazev)) {
-            chyba = nazev + " is listed twice";
-            return std::nullopt;
-        }
-        const fs::path cesta = slozka / CestaZUtf8(nazev);
-        // Both calls report through ec instead of throwing. A failing file_size returns the
-        // largest uintmax_t, so the size test refuses that file too.
-        if (!fs::is_regular_file(cesta, ec) ||
-            fs::file_size(cesta, ec) > static_cast<uintmax_t>(MaxVelikostSouboru) || ec) {
-            chyba = nazev + " is missing, not a plain file or larger than 2 GiB";
-            return std::nullopt;
-        }
-        verze.Soubory.push_back({nazev, cil, {}});
+        chyba = std::string(SeznamSouboru) + " is missing or cannot be opened";
+        return std::nullopt;
+    }
+    // The faults of the whole list are gathered, so they can be mended in one go.
+    std::string vady;
+    const auto pridej = [&vady](const Radek& r, const std::string& vada) {
+        vady += (vady.empty() ? "line " : "; line ") + std::to_string(r.Cislo) + ": " + vada;
+    };
+    for (const auto& r : *seznam) {
+        if (!r.MaTab) {
+            pridej(r, "there is no tab after the file name");
+            continue;
+        }
+        const bool jmeno = PlatneJmeno(r.Nazev) && r.Nazev != SeznamSouboru && r.Nazev != SeznamPodpisu;
+        if (!jmeno) {
+            pridej(r, "the file name \"" + r.Nazev + "\" cannot be published");
+        }
+        if (!PlatnaSlozka(r.Hodnota)) {
+            pridej(r, "the target folder \"" + r.Hodnota + "\" of " + r.Nazev +
+                          " is not \"?\" or a relative folder");
+        }
+        // A refused name must not become a path.
+        if (!jmeno) {
+            continue;
+        }
+        if (verze.Najdi(r.Nazev)) {
+            pridej(r, r.Nazev + " is listed twice");
+            continue;
+        }
+        const std::string vada = VadaSouboru(slozka / CestaZUtf8(r.Nazev));
+        if (!vada.empty()) {
+            pridej(r, r.Nazev + " " + vada);
+        }
+        // Added even with a fault, so that a later line with the same name is still found.
+        verze.Soubory.push_back({r.Nazev, r.Hodnota, {}});
+    }
+    if (!vady.empty()) {
+        chyba = std::string(SeznamSouboru) + ", " + vady;
+        return std::nullopt;
     }
     if (verze.Soubory.empty()) {
         chyba = std::string(SeznamSouboru) + " lists no file";
@@ -168,11 +207,14 @@
     // Signatures are optional here, because PodepisVerzi has to load a version that has none yet.
     // Lines for unlisted files or with a malformed signature are passed over; of several good
     // lines for one file the last counts.
-    if (const auto podpisy = NactiDvojice(slozka / SeznamPodpisu)) {
-        for (const auto& [nazev, podpis] : *podpisy) {
+    // A single line without a tab makes the whole signature list count for nothing.
+    const auto podpisy = NactiRadky(slozka / SeznamPodpisu);
+    if (podpisy &&
+        std::all_of(podpisy->begin(), podpisy->end(), [](const Radek& r) { return r.MaTab; })) {
+        for (const auto& r : *podpisy) {
             for (auto& s : verze.Soubory) {
-                if (s.Nazev == nazev && PlatnyPodpis(podpis)) {
-                    s.Podpis = podpis;
+                if (s.Nazev == r.Nazev && PlatnyPodpis(r.Hodnota)) {
+                    s.Podpis = r.Hodnota;
                 }
             }
         }
